The MPEG audio decoder hangs when its own command thread starts or stops it. This can happen when a packet delivered from a handler makes a receiver stop the branch. The call then waits for an answer that only the blocked thread could give. We want start and stop to be usable from that thread. The call should return success once the command is accepted, and the command should run after the current handler. A later failure then appears only in the trace. A packet in progress must not be resumed after such a stop. Calls from other threads must behave as they do now.

SendCommandAndWait has one contract today: it queues a record that points at a local result and a local semaphore, and then it blocks until the record is answered. That works when the caller is an engine thread. It cannot work when the caller is the decoder's command thread, because RunCommands is the loop that takes records and answers them, and that loop cannot continue while one of its own handlers is blocked inside the call.

The situation is reachable in normal use. OnStart and OnStop most likely hold the two calls that send CMD_START and CMD_STOP at priority 4, and handlers deliver packets downstream on the command thread. The component base explicitly allows for a worker thread that stops its own branch. If a receiver reacts to a delivered packet by stopping the branch, the stop comes back into this decoder on the very thread that would have to carry it out, and the thread stays blocked for good.

The first thing I need is a reliable way to tell that the caller is this decoder's command thread. I cannot add a member without touching the class declaration, so I use a thread_local pointer in the anonymous namespace, set by a small scope object at the top of RunCommands. A pointer is better than a plain flag because several decoders can exist at once. If decoder A's command thread stops decoder B, the pointer holds A, the comparison inside B fails, and the call waits on B's thread exactly as it should.

Once the call is recognised, there are two ways to serve it. One is to invoke the handler for the command directly, which would give the caller a real result. I reject that because the outer handler is still in the middle of its work. A stop probably closes the decoder, and the packet handler would then return into code that may still use the kit handle or the stream info. Running a stop underneath a decode step is a worse problem than the hang.

The other way is to queue the command and return without waiting. PostCommand already does this: its record carries no result pointer and no semaphore, so nothing refers to a stack frame that may be gone when the command runs. The command then runs after the current handler has returned, in the usual priority order, with the decoder state at rest. If the thread sends itself a stop and then a start, both at priority 4, the sequence numbers keep them in that order.

The price is that the return value means something different on this thread. It is 0 when the command is accepted and 1 when the queue is already closed, and it says nothing about how the handler ends. A start that fails later is therefore reported only by the existing "Command failed." trace in RunCommands, which covers every result except 0 and 3. I find that acceptable, since the alternative is a call that never returns, but the comments have to say it plainly both at the trace and at SendCommandAndWait.

Deferring the stop opens one new gap, in Repost. The packet handler reposts an unfinished packet at priority 3. If the handler's own delivery has queued a stop, the stop is already waiting when the handler goes on to repost. With a stop at priority 4 and sequence 10 and a repost at priority 3 and sequence 11, the stop runs first and the rest of the packet comes after it. If a start is also queued at priority 4, that leftover would even be fed to the newly opened decoder.

A waiting caller could clear such leftovers after its stop has finished, but a deferred caller has already moved on by then. So Repost has to check for this itself: under m_QueueLock it looks for a CMD_STOP record whose done pointer is null, and if there is one it returns 1 without queueing. The null pointer is what separates this case from a stop sent by another thread, which always carries the semaphore its sender waits on. Reposts during an ordinary stop therefore go through as they do now. The known call to Repost ignores the return value, so the refusal needs no change there.

I also considered removing queued packets when the deferred stop runs. That would be too broad. If the thread sends itself a stop and a start, producers may already have delivered fresh packets for the restarted decoder before the stop is taken, and those would be discarded too. Refusing the single repost affects only the packet that was being decoded when the stop was requested.

The locking needs no special care. CMetaMutex is recursive, so Repost can keep the lock while PutCommandToQueue takes it again. The search through the heap is linear, but it happens once per repost over a queue of small records, and I expect that cost to be negligible next to decoding a frame.

Two cases show the difference. Suppose a handler's delivery leads to SendCommandAndWait(CMD_STOP, 4). At present the record is queued and the call never returns. With the new behaviour the call returns 0, a following Repost at priority 3 returns 1, and the stop is taken once the handler is done. Now suppose an engine thread makes the same call. The pointer is null on that thread, so the call still blocks and returns the handler's result. On a closed queue both kinds of caller get 1 at once.

A test should connect a receiver that stops the branch from inside its receive call, and check that the delivery returns and that no further output arrives from that packet after the stop. A second case should stop and restart from the same place and confirm that packets sent afterwards decode normally. A third should run two decoders, with one decoder's command thread stopping the other, to show that the wait is skipped only for the decoder that owns the thread. An ordinary stop from an engine thread belongs in the set too, since its result must still come from the handler.

@@ -1,7 +1,8 @@
 // The decoder's command queue and thread: records by priority (higher
 // first) and in order within a priority, a counting semaphore that wakes
-// the thread, post-and-wait through a private semaphore, removal by
-// command, and quit as the last command taken.
+// the thread, post-and-wait through a private semaphore (post without the
+// wait on the command thread itself), removal by command, and quit as the
+// last command taken.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 constexpr int kTraceWarning = 3;
 constexpr int kTraceError = 4;
+
+// The decoder whose command loop runs on the calling thread; null on any other thread.
+thread_local CMpegAudioDecoder const* t_CommandThreadOf = nullptr;
+
+// Marks the calling thread as the decoder's command thread while the scope lives.
+class CommandThreadScope
+{
+public:
+    explicit CommandThreadScope(CMpegAudioDecoder const* decoder) { t_CommandThreadOf = decoder; }
+    ~CommandThreadScope() { t_CommandThreadOf = nullptr; }
+
+    CommandThreadScope(CommandThreadScope const&) = delete;
+    CommandThreadScope& operator=(CommandThreadScope const&) = delete;
+};
+
+// A stop that the command thread sent itself: nobody waits for it, while a stop sent by another
+// thread carries the semaphore its poster waits on.
+bool isSelfSentStop(CMP2DecoderCommand const& record)
+{
+    return record.command == CMpegAudioDecoder::CMD_STOP && !record.done;
+}
 
 // Heap order: the top is the highest priority, the oldest within it.
 bool runsAfter(CMP2DecoderCommand const& a, CMP2DecoderCommand const& b)
@@ -42,9 +64,11 @@
 }
 
 // Each queued record adds one count to m_QueueCount. The heap is only touched under m_QueueLock,
-// and the handler runs with the lock dropped.
+// and the handler runs with the lock dropped. The scope lets SendCommandAndWait recognise a call
+// that comes from inside a handler.
 void CMpegAudioDecoder::RunCommands()
 {
+    CommandThreadScope const scope(this);
     for (;;) {
         m_QueueCount.wait(BV_INFINITE);
         CMP2DecoderCommand record;
@@ -59,7 +83,8 @@
         // The handler is picked by the command's low five bits, an index from 0 to 31.
         int const result = (this->*m_Handlers[record.command & 31])(record);
         // Results 0 and 3 pass silently; any other result is traced with the command and its
-        // priority.
+        // priority. For a command that this thread sent itself, the trace is the only report of
+        // a failure.
         if (result != 0 && result != 3)
             TraceLine(kTraceWarning, __LINE__, __func__,
                       "Command failed. (command = %d, priority = %d)",
@@ -114,8 +139,14 @@
     return PutCommandToQueue(record);
 }
 
+// Returns 1 without queueing while a stop that the command thread sent itself is queued. The
+// poster of that stop did not wait, so it cannot clear what is reposted after it, and the rest of
+// the packet must not reach a decoder that a later start opens.
 int CMpegAudioDecoder::Repost(CMP2DecoderCommand const& record, std::int32_t priority)
 {
+    CMetaAutoMutex const hold(&m_QueueLock);
+    if (std::any_of(m_Heap.begin(), m_Heap.end(), isSelfSentStop))
+        return 1;
     CMP2DecoderCommand copy = record;
     copy.priority = priority;
     copy.result = nullptr;  // the poster is answered once, by the first pass
@@ -123,11 +154,20 @@
     return PutCommandToQueue(copy);
 }
 
-// The result starts at 1, so a post refused by a closed queue returns 1 at once. Otherwise the
-// call blocks until the record is answered, which keeps the pointers to these locals valid while
-// it is queued.
+// The result starts at 1, so a post refused by a closed queue returns 1 at once. Otherwise a call
+// from any thread but the command thread blocks until the record is answered, which keeps the
+// pointers to these locals valid while it is queued.
+//
+// The command thread cannot wait for a record that only it can take. It gets here when a packet
+// delivered by a handler makes a receiver start or stop the branch. Its command is queued without
+// a result, runs after the current handler in the usual order, and the call returns 0 once the
+// command is accepted. Running the handler here instead would change the decoder state under the
+// handler that is still at work.
 int CMpegAudioDecoder::SendCommandAndWait(std::uint32_t command, std::int32_t priority)
 {
+    if (t_CommandThreadOf == this)
+        return PostCommand(command, priority);
+
     CMP2DecoderCommand record;
     record.command = command;
     record.priority = priority;
